The test of the normal distribution plot hardly checks what the screen is for, which is comparing curves. After a second curve it counts strokes and reads one end of the range. A curve drawn on a rescaled vertical axis, or in the same colour as the first, would therefore pass.

Please make the test confirm that a later curve leaves the range read-outs as they were, has its own colour and leaves the first curve standing. A taller curve plotted after reopening must stay within the frame. The same distribution plotted again must follow the first curve exactly.

The screen exists so that several distributions can be compared on one set of axes. After the second press of `cmdNormal`, the present lines check only that the stroke count exceeds `2 * one - 10` and that `Text2` still reads " 50". Those checks prove that something was added and that the right end of the x range held. They say nothing about the vertical scale or about which curve is which.

Two plausible regressions would pass unnoticed. If a later plot recomputed the height of the range, `Text2` would still read " 50" and the stroke count would be just as large, yet the two curves would no longer be comparable. If the colour counter stuck at 3, the second curve would be drawn in the first one's colour. The only checks of `ColorIndex` come after a first plot, where 3 is the right answer anyway.

For the range, I read `Text1`, `Text2`, `Text5` and `Text6` together into a list once the first curve is drawn, then compare the whole list after later plots. These four boxes state the x range and the tick spacing on both axes, so a changed vertical scale shows up in the list. Comparing with the first plot's own texts avoids writing more literal figures into the test, and it states the actual rule, which is that later plots keep the first plot's range. The existing `Text2` checks stay as they are.

For the colours, I look at the strokes themselves as well as the counter. A small helper collects the `StrokeKind::Line` strokes whose colour equals `QBColor(colour)`. After the first plot, lines in colour 3 must make up more than half of all strokes, because a curve is thousands of short lines while the frame, axes and ticks are few. Asserting only the counter would be simpler, but it would not show that the counter reaches the pen.

With average "100" typed for the second curve, the present lines accept any drawing that has enough strokes and a right end of " 50". Under the new lines the counter must also be 4, more than `one / 2` lines must be in colour 4, and the number of lines in colour 3 must equal the number recorded after the first plot. A counter stuck at 3 fails the first of these. A second plot that wiped the first curve fails the last one.

The reopened screen offers a harder case for the same rule. There the test types a standard deviation of "1" and keeps the average it opens with. The density then peaks at about 0.399, which is probably several times the height of the range kept from the first plot. I require the read-outs to match the first plot's list and every line of that curve to lie between `kNormalFrame.Top` and `kNormalFrame.Bottom`. The bounds are inclusive, because a point held at the edge of the frame, or one resting on the x axis, is legitimate. I also require the set of lines to be non-empty, since a check over no strokes would pass trivially.

The strongest statement of comparability is that equal input gives an equal curve, so I give it a test of its own. It plots the opening values, then an average of "40", then "25" again, which is the value the average box opens with. The third curve must have as many lines as the first, and each must end at the same point, while the curve for 40 must follow a different course. That second half matters because it shows that the comparison can fail. I compare only the end points `X2` and `Y2`, as the start of the very first line depends on where the pen stood before the curve. Exact equality of doubles is appropriate here, because the same range and the same input go through the same arithmetic.

I limit the colour checks to the first three curves, which take 3, 4 and 5. None of these is black or the bright red of the frame and ticks, so filtering by colour isolates each curve cleanly. Later in the cycle, black and bright red would mix a curve with the axes or the frame, and the helper would need more rules for no real gain. I do not assert which colour follows Refresh either, because this test has no stated expectation for it.

Nothing in the program has to change, and the checks already in place all stay. The test needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the colours and the repeated curve. The cost is copying a few thousand strokes per comparison, which is negligible for a test.

@@ -1,5 +1,10 @@
-// The normal distribution explorers driven as a user drives them: curves added on the first range, the
-// area read-out, Refresh, a range kept through reopening, and the growth plot opened from its button.
+// The normal distribution explorers driven as a user drives them: curves added on the first range, each in
+// a colour of its own, the area read-out, Refresh, a range kept through reopening, the same curve plotted
+// again, and the growth plot opened from its button.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/basic/msgbox.h"
 #include "quality/explorers/screens/L06NDPlots.h"
 #include "support/screen_test.h"
@@ -10,6 +15,18 @@
 class NormalPlotsTest : public test::ScreenTest {
   protected:
     static std::string Text(const QLineEdit* b) { return b->text().toStdString(); }
+    // The four read-outs of the range together: equal texts, equal axes.
+    static std::vector<std::string> RangeTexts(const L06NDPlots& f) {
+        return {Text(f.Text1), Text(f.Text2), Text(f.Text5), Text(f.Text6)};
+    }
+    // The lines drawn in a basic colour: those of one curve, for a colour other than the axes' and frame's.
+    static std::vector<Stroke> LinesIn(const L06NDPlots& f, int colour) {
+        const Rgb rgb = QBColor(colour);
+        std::vector<Stroke> lines;
+        for (const Stroke& s : f.Drawing().Strokes())
+            if (s.Kind == StrokeKind::Line && s.Color == rgb) lines.push_back(s);
+        return lines;
+    }
 };
 
 TEST_F(NormalPlotsTest, CurvesOnTheFirstRangeThroughRefreshAndReopening) {
@@ -26,10 +43,17 @@
     EXPECT_TRUE(f.lblAvg->isVisible());
     EXPECT_EQ(f.Kept().ColorIndex, 3);
     const size_t one = f.Drawing().Strokes().size();
+    const std::vector<std::string> range = RangeTexts(f);
+    const size_t firstLines = LinesIn(f, 3).size();
+    EXPECT_GT(firstLines, one / 2) << "the curve is drawn in its colour";
 
     f.txtUserInput1->setText("100");
     f.cmdNormal->click();
     EXPECT_GT(f.Drawing().Strokes().size(), 2 * one - 10) << "the second curve is added";
+    EXPECT_EQ(RangeTexts(f), range) << "on the axes of the first";
+    EXPECT_EQ(f.Kept().ColorIndex, 4);
+    EXPECT_GT(LinesIn(f, 4).size(), one / 2) << "in a colour of its own";
+    EXPECT_EQ(LinesIn(f, 3).size(), firstLines) << "the first curve still stands";
     EXPECT_EQ(Text(f.Text2), " 50");
 
     // Refresh: the explanation again; the next plot starts a new drawing on the same range.
@@ -48,6 +72,34 @@
     again.cmdNormal->click();
     EXPECT_EQ(Text(again.Text2), " 50");
     EXPECT_EQ(again.Kept().ColorIndex, 3);
+    EXPECT_EQ(RangeTexts(again), range);
+    // The narrower distribution is too tall for the kept range: its curve is held inside the frame.
+    const std::vector<Stroke> tall = LinesIn(again, 3);
+    EXPECT_FALSE(tall.empty());
+    const auto inFrame = [](const Stroke& s) {
+        return std::min(s.Y, s.Y2) >= kNormalFrame.Top && std::max(s.Y, s.Y2) <= kNormalFrame.Bottom;
+    };
+    EXPECT_TRUE(std::all_of(tall.begin(), tall.end(), inFrame));
+}
+
+TEST_F(NormalPlotsTest, TheSameDistributionAgainFollowsTheFirstCurve) {
+    L06NDPlots& f = Forms::Get<L06NDPlots>();
+    f.Show();
+    f.cmdNormal->click();
+    f.txtUserInput1->setText("40");
+    f.cmdNormal->click();
+    f.txtUserInput1->setText("25");  // the average the screen opens with
+    f.cmdNormal->click();
+    EXPECT_EQ(f.Kept().ColorIndex, 5);
+
+    const std::vector<Stroke> first = LinesIn(f, 3), other = LinesIn(f, 4), repeated = LinesIn(f, 5);
+    EXPECT_FALSE(first.empty());
+    const auto sameCourse = [](const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Stroke& s, const Stroke& t) { return s.X2 == t.X2 && s.Y2 == t.Y2; });
+    };
+    EXPECT_TRUE(sameCourse(first, repeated));
+    EXPECT_FALSE(sameCourse(first, other)) << "another average, another course";
 }
 
 TEST_F(NormalPlotsTest, GrowthPlotFromItsButton) {
